The selection boxes hide bad game data without leaving any trace. A party member whose roster slot is invalid disappears from the party box. An invalid roster slot passed to the item box produces the same notice as a character who carries nothing. Item numbers outside the item table are listed like any others, and a label without a value quietly answers 0. Please make these four cases show up on the error stream, with the slot, item or index numbers needed to trace them. What the player sees and what callers get back must stay the same.

The functions that build selection boxes are deliberately tolerant. SelectPartyMember skips a member for whom FindRosterCharacter returns nullptr, SelectItemSlot runs its loop zero times for a null character, and SelectFromLists substitutes 0 when `values` is shorter than `labels`. That tolerance keeps a screen working, but it also removes the evidence. Whoever investigates a wrong box has only the box to go on, and the box does not say that anything was replaced or left out.

SelectItemSlot is the clearest example. With rosterSlot 99 the character is nullptr, no line is built, and the player reads "アイテムを持っていません" before the function returns -1. A valid character with twelve empty slots takes exactly the same path. The first case means that a caller passed a bad number and the second is ordinary play, so I want the two to be distinguishable afterwards. The notice and the -1 stay as they are, and only the first case also writes "selection: SelectItemSlot: roster slot 99 is outside 1 to 50".

The party box loses information in a similar way. Suppose the marching order holds roster slots 3 and 0. Today the loop adds a line for slot 3, meets nullptr for slot 0 and continues, so the box has one line and nobody learns why. With the change the box still has that one line, and the error stream gets "selection: SelectPartyMember: marching position 2 names roster slot 0, outside 1 to 50". I count the position in the loop instead of asking Party::PositionOf, because PositionOf searches by slot number and could not tell two positions apart if they held the same bad slot.

Reporting through the return value does not work here. Other parts of the program, such as LoadGameDatabase, return a text that describes what was odd, but these functions already use their result for the player's choice, and changing that would affect every caller. Game.ui.Notice is no better: it blocks until the player dismisses it, and the player can do nothing about a bad table index. The standard error stream needs no new dependency and no change to a signature. I prefer std::cerr to std::clog because std::cerr flushes after each output, so a warning is not lost in a buffer if the program dies soon afterwards.

For unknown items, the obvious place to report is ItemSlotName, since it looks the item up and shows "？" when there is no record. I decide against it. The shop and the equipment code use ItemSlotName as well, and a screen that builds its text repeatedly would probably repeat the same warning each time. PreviewBelongings and SelectItemSlot walk a character's slots once per list, so a check there gives one warning per bad slot for each list built. Opening the wide party box and then the item box does report the same slot twice, but the function name in each line explains the repetition.

The item check uses RecordTable::Contains on the stored number, and both loops reach it only for non-zero slots, so empty slots stay quiet. If item slot 4 of the character in roster slot 2 holds item 900 and the table has its usual 847 records, the warning reads "roster slot 2, item slot 4: item 900 is not among the 847 records of the item table" after the prefix and function name. I take the roster slot from Character::slot, because PreviewBelongings receives only the character. I leave the character's name out, since the player types it and the number is enough to find the record.

In SelectFromLists, take four labels, with index 0 unused and the other three filled, and the values {0, 10, 20}. The label at index 3 has no value, so choosing it answers 0 today, and 0 looks like a legitimate answer. It will still answer 0, but building the box will report that label 3 has no value among 3 entries. Empty labels are skipped before this check, so a missing value behind an empty label is not reported, which is right because no line can answer it. The warning quotes the prompt, because several screens share this function and the index alone would not identify the box.

All the warnings go through one small helper, so they share the "selection: " prefix and the function name and are easy to filter. The item check is a second helper because two functions need the same wording. Both belong in the unnamed namespace, since no other file has a reason to call them.

Two details of the surrounding code need care. PreviewBelongings increments its running number only for filled slots, so the warning has to sit after the empty-slot test without touching that count. The comment in SelectFromLists about answering 0 stays true but should also mention the report, and so should the one about missing party members.

A test can redirect std::cerr to a string stream and pin down both halves of the behaviour. For a bad roster slot, a bad marching position, an unknown item and a short `values`, it should find the numbers in the output and the same lines and answers as before. For valid data it should find no output at all, including for a character with no items, because that is the case the item box must keep separate from a bad slot.

@@ -8,6 +8,8 @@
  */
 #include "game/selection.h"
 
+#include <iostream>
+
 #include "core/item_slots.h"
 
 namespace zem {
@@ -17,6 +19,26 @@
 // mode gives a plain list.
 constexpr int kWideMode = 1;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Reports bad data that a box leaves out or replaces. The player cannot act on it, so it goes to
+// the error stream instead of a notice. `where` is the function that met the data.
+void Warn(std::string_view where, const std::string& problem) {
+    std::cerr << "selection: " << where << ": " << problem << '\n';
+}
+
+// Reports a filled item slot whose number has no record in the item table. The functions that walk
+// a character's slots call this, not ItemSlotName: other screens ask for names too, and would
+// repeat the warning each time they build their text.
+void WarnIfUnknownItem(const Game& game, const Character& character, int slot,
+                       std::string_view where) {
+    const int item = character.items[slot];
+    if (game.database.items.Contains(item))
+        return;
+    Warn(where, "roster slot " + std::to_string(character.slot) + ", item slot " +
+                    std::to_string(slot) + ": item " + std::to_string(item) +
+                    " is not among the " + std::to_string(game.database.items.Size()) +
+                    " records of the item table");
+}
 
 }  // namespace
 
@@ -73,8 +95,10 @@
     preview.caption = character.name + "の\n持ち物";
     int line = 0;
     for (int slot = 1; slot <= kItemSlots; ++slot) {
-        if (character.items[slot] != 0)
-            preview.lines.push_back(BelongingsLine(game, character, slot, ++line));
+        if (character.items[slot] == 0)
+            continue;
+        WarnIfUnknownItem(game, character, slot, "PreviewBelongings");
+        preview.lines.push_back(BelongingsLine(game, character, slot, ++line));
     }
     return preview;
 }
@@ -83,12 +107,18 @@
     SelectionRequest request;
     request.prompt = prompt;
     request.wide = mode == kWideMode;
-    // A member missing from the roster is skipped for both the line and the preview. This keeps
-    // previews in step with lines, one preview per line, as a wide box requires.
+    // A member missing from the roster is reported, and skipped for both the line and the preview.
+    // This keeps previews in step with lines, one preview per line, as a wide box requires.
+    int position = 0;
     for (const int slot : game.party.Members()) {
+        ++position;
         const Character* member = FindRosterCharacter(game, slot);
-        if (member == nullptr)
+        if (member == nullptr) {
+            Warn("SelectPartyMember", "marching position " + std::to_string(position) +
+                                          " names roster slot " + std::to_string(slot) +
+                                          ", outside 1 to " + std::to_string(kRosterSlots - 1));
             continue;
+        }
         request.lines.push_back({member->name, slot});
         if (request.wide)
             request.previews.push_back(PreviewBelongings(game, *member));
@@ -98,6 +128,11 @@
 
 int SelectItemSlot(Game& game, int rosterSlot) {
     const Character* character = FindRosterCharacter(game, rosterSlot);
+    // The player gets the same notice as for a character without items; only this tells them apart.
+    if (character == nullptr) {
+        Warn("SelectItemSlot", "roster slot " + std::to_string(rosterSlot) +
+                                   " is outside 1 to " + std::to_string(kRosterSlots - 1));
+    }
     SelectionRequest request;
     request.prompt = "アイテムを選んでください";
     int line = 0;
@@ -105,6 +140,7 @@
     for (int slot = 1; character != nullptr && slot <= kItemSlots; ++slot) {
         if (character->items[slot] == 0)
             continue;
+        WarnIfUnknownItem(game, *character, slot, "SelectItemSlot");
         ++line;
         // The line shows the running number and the name without a marker, but choosing it answers
         // the slot number rather than the line number.
@@ -129,8 +165,14 @@
     for (std::size_t i = 1; i < labels.size(); ++i) {
         if (labels[i].empty())
             continue;
-        // A label without a value answers 0, as an unset value would.
-        request.lines.push_back({labels[i], i < values.size() ? values[i] : 0});
+        // A label without a value is reported and answers 0, as an unset value would.
+        const bool hasValue = i < values.size();
+        if (!hasValue) {
+            Warn("SelectFromLists", "box \"" + std::string(prompt) + "\": label " +
+                                        std::to_string(i) + " has no value among " +
+                                        std::to_string(values.size()) + " entries, answers 0");
+        }
+        request.lines.push_back({labels[i], hasValue ? values[i] : 0});
     }
     return game.ui.Select(request);
 }
